The configuration tests say almost nothing about the keys that control drawing and the kept advertisement. videoOutput appears only as the suggestion for a misspelling, while sceneRenderer, videoCheckSeconds, videoCacheMaxMB and prepareVideo do not appear at all. A mistake in reading them would go unnoticed until a clinic screen plays its video wrongly. Please cover their defaults, valid values, unusable values and placement in a section. The tests should also show that these keys are recognised, that slips in them get the right suggestion, and that a video setting survives the normal search for config.ini.

DisplayConfig has five settings that decide how the picture is drawn and how the advertisement is kept: videoOutput, sceneRenderer, videoCheckSeconds, videoCacheMaxMB and prepareVideo. In the present rows of unknownKeysAreNamed_data, the only one of them that turns up is videoOutput, and there it is only the suggestion for the misspelled videoOuptut. That row shows that the name is known, but it says nothing about the value that ends up in the configuration.

The gap matters because a wrong value here is quiet. If videoCacheMaxMB is read under a wrong name, the display still starts and simply uses its default limit. The same holds for a prepareVideo=false that is ignored: the copy is still made, and the person who edited the file has no hint why. A test that compares the fields is the cheapest place to catch this.

The five keys fall into two groups by the way they read, so I write two pairs of test functions. drawingKeys covers videoOutput and sceneRenderer, which take one word from a short list. advertisementKeys covers the two numbers and the switch. One table for all five would need six columns, and most cells in each row would only repeat defaults, which makes it hard to see what a row is about.

For the drawing keys, the declaration of DisplayConfig gives the rule: videoOutput takes "auto", "window" or "scene", sceneRenderer takes "auto", "gl" or "software", and anything else reads as "auto". I want a row for each listed word and a row for words on neither list. With videoOutput=overlay and sceneRenderer=vulkan, both fields are expected to be "auto". The present rows would not notice if "overlay" went through unchanged, because none of them compares videoOutput.

Two further rows guard against shortcuts in the reading code. In one, each key gets a word that is valid only for the other, videoOutput=gl and sceneRenderer=window, and both must still be "auto". A single shared list of accepted words would pass the overlay row but fail this one. In the other, videoOutput=overlay stands beside sceneRenderer=software, and the expected pair is "auto" and "software", so one unusable value must not discard its neighbour.

For the advertisement keys, the defaults are 60 seconds, 2048 MiB and true. The row that sets all three uses 90, 512 and false, so that each value differs from its default and a key that is not read cannot pass by accident. A separate row writes prepareVideo=no, because an administrator may use that word as readily as false.

Unusable values need a row as well. With videoCheckSeconds=often, videoCacheMaxMB=plenty and prepareVideo=maybe, I expect 60, 2048 and true. This is probably the same treatment that the other numeric and boolean keys get, and I see no reason for the video keys to differ. I leave zero and negative numbers out on purpose: the declaration does not say what they mean for these two numbers, and a test should not settle that by guesswork.

Placement in the file is the next case. The message in the present row for display/fullScreen says that keys go before any section or under [General]. So a row with spaces around the values under [General] expects 90 and false, while the same kind of keys under a [video] section expect the defaults. A [video] heading is a natural thing for someone to write above these keys, which makes it a better example than an arbitrary section name.

The report about unknown keys has to agree with that. At present the section row covers only fullScreen under [display]. I put a prepareVideo=false under [video] next to it, and the expected line is "video/prepareVideo: unknown key (keys go before any [section] or under [General]); did you mean prepareVideo?". Together with the section row in advertisementKeys, this shows that the setting is ignored and that the log says so.

The opposite error is a valid key that is reported as unknown. Suppose sceneRenderer is missing from the list of known keys. Under the present rows nothing fails, since no file text there contains it. With a row that holds all five keys and expects an empty list, the same mistake produces a line beginning "sceneRenderer: unknown key" and the comparison fails. The log would otherwise send an administrator looking for a typing error that is not there.

For slips I use sceneRendrer, which lacks one letter, and videoCacheMaxMb, which differs in the case of its last letter. Both are easy to type, and each is far nearer to its real key than to any other of the five. I keep the two in alphabetical order in the file text, because the test compares whole lists and the order in which the reader lists the keys is probably either that of the file or alphabetical. The row then holds for both.

I also ask DisplayConfig directly, in videoKeysAreKnown, whether knownKeys() contains each of the five names and whether nearestKnownKey() finds each from its lower-case spelling. The header describes that search as one that sets letter case aside, so videooutput must give videoOutput. A failure here points at the list or the search itself, whereas a failure in the log rows could also come from the wording of the message. I considered looping over every known key, but that would make this a test of the whole list instead of the video keys.

Two existing tests can carry a little more. missingFileGivesTheDefaults compares only the server address and the source file, so I let it compare the five video defaults too, since a missing file and an empty file may take different paths through fromFile. The search test writes a file with one key and checks only serverBaseUrl through load(). I give that file videoOutput=scene as well and compare both fields from one loaded configuration, so that a video setting is seen to arrive through the route the display uses at start.

None of this needs a new header or helper, because writeIni already creates the files and DiagnosticLogCapture is already used for the log lines. The existing expectations stay as they are; the search test reads the configuration into a local first, but it still demands the same address. What remains to be checked by running is that the unusable words do end up as the defaults in the fields themselves and not only where the fields are later used. I take the declaration's "reads as" in that sense, as the comment on openHours uses the same words for a value that the configuration replaces.

@@ -159,6 +159,82 @@
         QCOMPARE(DisplayConfig::fromFile(writeIni(dir, QStringLiteral("config.ini"), ini)).screen, screen);
     }
 
+    // How the video and the scene are drawn. Each key has its own short list of words; anything else
+    // reads as "auto".
+    void drawingKeys_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("videoOutput");
+        QTest::addColumn<QString>("sceneRenderer");
+        QTest::newRow("defaults") << QByteArray() << "auto" << "auto";
+        QTest::newRow("auto written out")
+            << QByteArray("videoOutput=auto\nsceneRenderer=auto\n") << "auto" << "auto";
+        QTest::newRow("window and gl")
+            << QByteArray("videoOutput=window\nsceneRenderer=gl\n") << "window" << "gl";
+        QTest::newRow("scene and software, in [General] with spaces")
+            << QByteArray("[General]\nvideoOutput = scene \nsceneRenderer = software \n") << "scene"
+            << "software";
+        QTest::newRow("unknown words read as auto")
+            << QByteArray("videoOutput=overlay\nsceneRenderer=vulkan\n") << "auto" << "auto";
+        // Each word is valid for the other key only, so one list shared by both would fail here.
+        QTest::newRow("the words of the other key read as auto")
+            << QByteArray("videoOutput=gl\nsceneRenderer=window\n") << "auto" << "auto";
+        QTest::newRow("an unknown word leaves the other key alone")
+            << QByteArray("videoOutput=overlay\nsceneRenderer=software\n") << "auto" << "software";
+    }
+    void drawingKeys()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, videoOutput);
+        QFETCH(QString, sceneRenderer);
+        QTemporaryDir dir;
+        const DisplayConfig config =
+            DisplayConfig::fromFile(writeIni(dir, QStringLiteral("config.ini"), ini));
+        QCOMPARE(config.videoOutput, videoOutput);
+        QCOMPARE(config.sceneRenderer, sceneRenderer);
+    }
+
+    // How the advertisement is checked, kept and prepared.
+    void advertisementKeys_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("checkSeconds");
+        QTest::addColumn<int>("cacheMaxMB");
+        QTest::addColumn<bool>("prepare");
+        QTest::newRow("defaults") << QByteArray() << 60 << 2048 << true;
+        // Every value differs from its default, so a key that is not read cannot pass.
+        QTest::newRow("all set")
+            << QByteArray("videoCheckSeconds=90\nvideoCacheMaxMB=512\nprepareVideo=false\n") << 90 << 512
+            << false;
+        QTest::newRow("no switches the prepared copy off")
+            << QByteArray("prepareVideo=no\n") << 60 << 2048 << false;
+        QTest::newRow("in [General] with spaces")
+            << QByteArray("[General]\nvideoCheckSeconds = 90 \nprepareVideo = false \n") << 90 << 2048
+            << false;
+        QTest::newRow("bad values keep the defaults")
+            << QByteArray("videoCheckSeconds=often\nvideoCacheMaxMB=plenty\nprepareVideo=maybe\n") << 60
+            << 2048 << true;
+        QTest::newRow("a bad value leaves the other keys alone")
+            << QByteArray("videoCheckSeconds=often\nvideoCacheMaxMB=512\n") << 60 << 512 << true;
+        // A [video] heading looks natural above these keys, but it takes them out of reach.
+        QTest::newRow("keys in another section are not read")
+            << QByteArray("[video]\nvideoCheckSeconds=90\nvideoCacheMaxMB=512\nprepareVideo=false\n") << 60
+            << 2048 << true;
+    }
+    void advertisementKeys()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, checkSeconds);
+        QFETCH(int, cacheMaxMB);
+        QFETCH(bool, prepare);
+        QTemporaryDir dir;
+        const DisplayConfig config =
+            DisplayConfig::fromFile(writeIni(dir, QStringLiteral("config.ini"), ini));
+        QCOMPARE(config.videoCheckSeconds, checkSeconds);
+        QCOMPARE(config.videoCacheMaxMB, cacheMaxMB);
+        QCOMPARE(config.prepareVideo, prepare);
+    }
+
     // A key the display does not know is named at start with the nearest known key; the known keys,
     // in any section of the file that QSettings reads them from, are not.
     void unknownKeysAreNamed_data()
@@ -169,6 +245,10 @@
         QTest::newRow("every key known") << QByteArray("serverBaseUrl=http://a\nfullScreen=true\nopenHours=\n"
                                                        "statusAfterSeconds=10\nkeepScreenOn=false\n")
                                          << QStringList{};
+        QTest::newRow("the video keys known")
+            << QByteArray("videoOutput=window\nsceneRenderer=gl\nvideoCheckSeconds=90\n"
+                          "videoCacheMaxMB=512\nprepareVideo=false\n")
+            << QStringList{};
         // Keys are matched with case, so serverBaseURL is unknown although it differs from the
         // real key in case alone.
         QTest::newRow("wrong case") << QByteArray("serverBaseURL=http://clinic.local\n")
@@ -181,6 +261,12 @@
             << QStringList{
                    QStringLiteral("requestTimoutSeconds: unknown key; did you mean requestTimeoutSeconds?"),
                    QStringLiteral("videoOuptut: unknown key; did you mean videoOutput?")};
+        // One lacks a letter, the other differs in the case of its last letter.
+        QTest::newRow("slips in the video keys")
+            << QByteArray("sceneRendrer=gl\nvideoCacheMaxMb=512\n")
+            << QStringList{
+                   QStringLiteral("sceneRendrer: unknown key; did you mean sceneRenderer?"),
+                   QStringLiteral("videoCacheMaxMb: unknown key; did you mean videoCacheMaxMB?")};
         // With no known key close enough, the line ends without a suggestion.
         QTest::newRow("nothing near")
             << QByteArray("colour=blue\n") << QStringList{QStringLiteral("colour: unknown key")};
@@ -190,6 +276,10 @@
             << QByteArray("[display]\nfullScreen=true\n")
             << QStringList{QStringLiteral("display/fullScreen: unknown key (keys go before any [section] or "
                                           "under [General]); did you mean fullScreen?")};
+        QTest::newRow("a video key in a section of its own")
+            << QByteArray("[video]\nprepareVideo=false\n")
+            << QStringList{QStringLiteral("video/prepareVideo: unknown key (keys go before any [section] or "
+                                          "under [General]); did you mean prepareVideo?")};
         // Having the right key in the file as well does not silence the report about the
         // misspelled one.
         QTest::newRow("a known key beside its misspelling")
@@ -214,6 +304,19 @@
         // Comparing the full list also catches extra lines; for the row with known keys it demands
         // that none was logged.
         QCOMPARE(log.linesContaining(QStringLiteral("unknown key")), expected);
+    }
+
+    // The drawing and advertisement keys are in the list of known keys, and each is found from its
+    // lower-case spelling, since the search for the nearest key sets letter case aside.
+    void videoKeysAreKnown()
+    {
+        const QStringList keys{QStringLiteral("videoOutput"), QStringLiteral("sceneRenderer"),
+                               QStringLiteral("videoCheckSeconds"), QStringLiteral("videoCacheMaxMB"),
+                               QStringLiteral("prepareVideo")};
+        for (const QString &key : keys) {
+            QVERIFY2(DisplayConfig::knownKeys().contains(key), qPrintable(key));
+            QCOMPARE(DisplayConfig::nearestKnownKey(key.toLower()), key);
+        }
     }
 
     // The keys of the status line, the screen saver and the opening hours. A schedule is read from its
@@ -287,6 +390,11 @@
     {
         const DisplayConfig config = DisplayConfig::fromFile(QStringLiteral("/nonexistent/config.ini"));
         QCOMPARE(config.serverBaseUrl, QStringLiteral("http://127.0.0.1:8080"));
+        QCOMPARE(config.videoOutput, QStringLiteral("auto"));
+        QCOMPARE(config.sceneRenderer, QStringLiteral("auto"));
+        QCOMPARE(config.videoCheckSeconds, 60);
+        QCOMPARE(config.videoCacheMaxMB, 2048);
+        QCOMPARE(config.prepareVideo, true);
         // An empty source file is how a caller can tell that no file was read.
         QCOMPARE(config.sourceFile, QString());
     }
@@ -304,10 +412,12 @@
         QCOMPARE(paths[1], home.filePath(QStringLiteral("queue-display/config.ini")));
 
         writeIni(home, QStringLiteral("queue-display/config.ini"),
-                 "serverBaseUrl=http://from-the-folder:81\n");
-        // Nothing is written beside the executable, so the value has to come from the second path.
+                 "serverBaseUrl=http://from-the-folder:81\nvideoOutput=scene\n");
+        // Nothing is written beside the executable, so the values have to come from the second path.
         // A config.ini lying next to the test binary could change this result.
-        QCOMPARE(DisplayConfig::load().serverBaseUrl, QStringLiteral("http://from-the-folder:81"));
+        const DisplayConfig loaded = DisplayConfig::load();
+        QCOMPARE(loaded.serverBaseUrl, QStringLiteral("http://from-the-folder:81"));
+        QCOMPARE(loaded.videoOutput, QStringLiteral("scene"));
         // The environment belongs to the whole process, so the variable is removed before the next
         // test function runs.
         qunsetenv("XDG_CONFIG_HOME");
